The database build tool can fail without saying why. If the journal mode or the transaction cannot be set up, it prints nothing, and if the finished file cannot be put in place, it names only the output. Report the reason in these cases, and where the complete database remains, so a failed build can be diagnosed.

The setup step folds two operations into one expression: `ok` becomes the result of `q.exec` for the pragma and `db.transaction()`. If either returns false, the script loop is skipped because its condition tests `ok`, but nothing goes through `Fail`, so the user sees no text. At the end, the result of `QFile::remove(output)` is ignored, and a failed `QFile::rename` reports only "cannot write " and the path. An old output that cannot be deleted therefore looks the same as a rename that fails for another reason.

I split the setup into two checks because the error sits in different objects: the query holds it for the pragma, the connection for the transaction. One shared message after the combined expression would have to guess which one to read. For the final step, the static `QFile` calls return only a bool, so I use `QFile` objects, whose `errorString()` keeps the reason. Both messages there also give the path in `temporary`, since the build is complete by then and a failed rename can come after the old output is already gone.

The edge case to watch is a first build. `remove()` returns false when there is no old output, so that result alone must not count as an error. I test `previous.exists()` after the failed removal, and only a file that is still there stops the build. Trying `remove()` before `exists()` also means removal is always attempted, as it is now.

Suppose `output` is `out.db` and a directory has that name. The present lines print "cannot write out.db" and no cause. The new ones print "cannot replace out.db: ", the system's reason, and a second line with the location of the complete database. With no `out.db` at all, removal fails, `exists()` is false, and the rename goes ahead as before. A test should pin down both cases, and that the temporary file survives the first one.

@@ -77,7 +77,11 @@
         QSqlQuery q(db);
         // The journal mode is set first because SQLite can't change it inside a transaction. All
         // scripts then run in one transaction.
-        ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && db.transaction();
+        // The query holds the error of the pragma, the connection that of the transaction.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
+            ok = Fail(QStringLiteral("cannot set the journal mode: ") + q.lastError().text());
+        else if (!db.transaction())
+            ok = Fail(QStringLiteral("cannot begin the transaction: ") + db.lastError().text());
         for (int s = 0; ok && s < scripts.size(); ++s) {
             QFile file(scripts.at(s));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -104,8 +108,17 @@
         return false;
     }
     // QFile::rename doesn't replace an existing file, so the old output has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(temporary, output)) return Fail(QStringLiteral("cannot write ") + output);
+    // Both steps use QFile objects, as the static calls don't give the reason of a failure.
+    const QString kept = QStringLiteral("\n  the complete database is still in ") + temporary;
+    QFile previous(output);
+    // remove() also fails when there is no old output, which is no error here.
+    if (!previous.remove() && previous.exists())
+        return Fail(QStringLiteral("cannot replace ") + output + QStringLiteral(": ") +
+                    previous.errorString() + kept);
+    QFile finished(temporary);
+    if (!finished.rename(output))
+        return Fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") +
+                    finished.errorString() + kept);
     return true;
 }
 
